A movement input is meant to count only by its direction, but today its length can leak into the result. The inputs (3, 3) and (1, 1) give unit vectors that differ in the last bit, so two matches fed the same directions can drift apart. Inputs that point the same way should give identical bits. Inputs without a common factor, and (0, 0), must keep today's results.

input_direction converts dx and dy to double, sums their squares, and divides each component by the square root of that sum. Mathematically the length cancels out, but in floating point it does not always. The square root is rounded, and its relative error depends on which number is being rooted. Multiplying both components by a power of two only shifts exponents and is harmless while the conversion to double is exact, but a factor such as 3 gives a different mantissa and therefore a different rounding error.

The diagonal shows this. For (1, 1) the sum is 2 and the present code returns 0.7071067811865475 in each component. For (3, 3) the sum is 18, the root rounds the other way, and the result is 0.7071067811865476. The documented contract is that only the direction counts, and the player's velocity takes this vector times an acceleration, so one differing bit is carried into every later tick. With the new code (3, 3) is reduced to (1, 1) first, so both inputs return 0.7071067811865475.

I take the common factor out while the values are still integers. Two inputs that point the same way have the same coprime pair, so after dividing by std::gcd they go through exactly the same floating-point operations. Scaling by the larger component would also remove much of the dependence on length, but it would change the arithmetic for pairs such as (3, 2) that are already in lowest terms, and so could change their results. With the divisor, a coprime pair divides by 1 and keeps its present bits. That matters most for inputs made of -1, 0 and 1, whose results must not move. The lane steppers call the same function, so they receive the corrected vector too and need no separate change.

Two edge cases shape the code. The divisor of (0, 0) is 0, so that case returns the zero vector before any division, as it does today. The other case is the most negative std::int64_t, whose absolute value does not fit the signed type and would make std::gcd on signed arguments undefined. I therefore compute magnitudes as std::uint64_t and put the sign back after the conversion to double. A zero component stays positive zero. Large values gain something as well, because the common factor is removed before the conversion can round them.

A test should require exact equality between (1, 1) and (3, 3), and between a coprime pair such as (2, 1) and several of its multiples, with negative signs included. It should also pin the value for (1, 1), the zero vector for (0, 0), and equality between (-1, -1) and the pair whose components are both the smallest std::int64_t. The one visible difference for callers is the last bits of the result for some inputs with a common factor. Any recorded match that uses such inputs would have to be checked. The extra cost is one gcd per call, which should be small for unit inputs.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "clear_box.hpp"
 #include "contacts.hpp"
@@ -10,11 +11,31 @@
 
 namespace vexlo {
 
+namespace {
+
+// |v|, defined for the most negative value too.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// v / divisor, for a divisor that leaves no remainder.
+double reduced(std::int64_t v, std::uint64_t divisor) {
+    const double m = static_cast<double>(magnitude(v) / divisor);
+    return v < 0 ? -m : m;
+}
+
+}  // namespace
+
+// The common factor goes first, while the numbers are exact: the root of the
+// squares rounds differently for (3, 3) than for (1, 1), and inputs that point
+// the same way must give the same bits.
 Vec2 input_direction(std::int64_t dx, std::int64_t dy) {
-    const Vec2 a{static_cast<double>(dx), static_cast<double>(dy)};
-    const double s = length_sq(a);
-    if (s > 0.0) return Vec2{a.x / std::sqrt(s), a.y / std::sqrt(s)};
-    return Vec2{0.0, 0.0};
+    const std::uint64_t divisor = std::gcd(magnitude(dx), magnitude(dy));
+    if (divisor == 0) return Vec2{0.0, 0.0};  // only for (0, 0)
+    const Vec2 a{reduced(dx, divisor), reduced(dy, divisor)};
+    const double len = std::sqrt(length_sq(a));
+    return Vec2{a.x / len, a.y / len};
 }
 
 namespace {
